The increment convergence check can pass for the wrong reason. If a run does not take the smaller increment, both runs agree exactly and the check succeeds without having tested anything. Method tables are paired by position alone, and a failure gives only a table number. Please make each halving show that it produced finer tables of the same methods down to about the same penetration, and have failures name the method and both increments. For the pile in three clay strata, also check that the error falls in proportion to the increment. Keep the two percent limit.

The convergence test runs each study at a series of increments and compares the tip friction of each run with the one before. The two runs must differ by less than two percent, and the coarser friction must be positive. The comparison is sound as far as it goes, but it accepts one result that it should reject, namely two runs that are identical because the increment never changed.

The cause lies in what `tipFrictions` keeps. It reduces each `MethodCapacity` to one double, the `skinFriction` of the last row, and discards the rest. By the time the test compares `coarse[m]` with `fine[m]`, nothing is left that shows which method the number belongs to, how many rows the table had, or at what penetration it ended.

Take a method whose tip friction is 1300 kips at the coarser increment. If the finer run silently used the coarser increment, it would also give 1300. The difference would be 0, the limit 0.02 * 1300 = 26, and both present checks would pass. The test would then say that the increment has converged although only one increment was ever tried. With the row count compared as well, the two tables have the same size, and the requirement that the finer table has more rows fails.

I therefore keep the whole tables. `runStudy` returns one `StudyRun` per increment, holding the increment and the `MethodCapacity` vector of that run. The engine header describes a capacity table as having one row per penetration increment from the surface to the pile tip, so a smaller increment must give more rows. I ask only for more rows and not for exactly twice as many, because a length that is not a whole multiple of the increment could shift the count by one, and the exact count is not what this test is about.

An alternative is to require that the frictions themselves differ between the runs. That would also expose an ignored increment, but it is the wrong demand: a method whose friction is integrated exactly could rightly give the same value twice. The row count shows directly that the discretisation became finer, whatever the friction does.

Pairing by position can stay, because `RunResult` delivers its methods in the order of the report, and the same data should select the same methods at both increments. What is missing is a check of that assumption, so `expectConverged` compares the `method` numbers before it compares any friction. I prefer this to a lookup by method number, since a lookup would hide a changed order and would need a rule for a method that occurs twice.

The tip penetration needs a similar check, because two frictions are comparable only if they belong to nearly the same depth. I allow a difference of one coarse increment. If the last row falls on the last whole increment and not exactly at the tip, the two runs can end at slightly different depths, but by less than that. An exact comparison would test the rounding of the pile length, which is not the subject here.

Empty tables deserve a clearer failure. At present a table without rows becomes a friction of 0.0, and the positive check then fails without saying why. The comparison now asserts that both tables have rows before it reads the last one, which is also what makes `rows.back()` safe. I add the same assertion to the worked test, which calls `rows.back()` after checking only the status and the number of methods.

For the messages I use `SCOPED_TRACE`, once for the study with both increments and once for the method name. Every check on a method inside the helper then carries that context without repeating a long stream expression. One consequence is that a fatal assertion in `expectConverged` returns from the helper only, so the remaining halvings and studies are still compared, whereas today such an assertion ends the whole test. The test still fails, and it reports more.

The two percent limit says that the change is small, but not that it shrinks as it should. The pile in three clay strata lets me check this by hand. With an increment h, the trapezoids miss 1.5 * 0.923 h at the head, 0.2265 h at 20 ft and 0.0236 h at 49 ft, and they gain 0.1578 h at 50 ft. The net shortfall is 1.4768 h per foot of perimeter. Going from 1 ft to 0.5 ft therefore recovers 0.7384, and going on to 0.25 ft recovers 0.3692. Multiplied by the perimeter of 18.84954 ft, these are about 13.92 and 6.96 kips, so the ratio of the two changes is 0.5.

The tolerance of that ratio needs some thought. The derivation assumes that the segments counting the stratum fill the last foot above 50 ft at 0.25 ft too, as they do at the two worked increments. Whether the segment ending at 49.25 ft belongs to them is the one point I cannot settle from the arithmetic. Leaving it out lowers the second change by about 0.0118 per foot of perimeter and the ratio by 0.016. A tolerance of 0.05 covers this, and it still rejects an error that stops shrinking, where the ratio would be near 1, or one that falls with the square of the increment, where it would be near 0.25. I make this demand of the one pile only, because I have no such derivation for the other studies, whose frictions may approach their limits less regularly.

The new test uses its own study name, so that its folder differs from the one of the general test if the two run at the same time. It also requires a positive first change before dividing by it. The opening comment of the file has to mention the finer tables of the same methods, as it speaks only of the friction today. The increments of the present studies, the name of the convergence test and the two percent limit can all stay, since the weakness is in what is compared and not in how strict the limit is.

@@ -1,5 +1,5 @@
-// The increment is a numerical choice: halving it must change the skin
-// friction at the pile tip of every method by little.
+// The increment is a numerical choice: halving it must give finer tables of
+// the same methods and change the skin friction at the pile tip by little.
 #include "run_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -47,9 +47,15 @@
     std::vector<double> increments; // halved down to the 500-segment limit
 };
 
-// Skin friction at the tip of each method, for each increment of the study.
-std::vector<std::vector<double>> tipFrictions(const Study& s) {
-    std::vector<std::vector<double>> byIncrement;
+// The capacity tables of a study at one of its increments.
+struct StudyRun {
+    double increment;
+    std::vector<MethodCapacity> methods;
+};
+
+// Runs the study at each of its increments, in their order.
+std::vector<StudyRun> runStudy(const Study& s) {
+    std::vector<StudyRun> runs;
     for (double increment : s.increments) {
         const std::string folder = std::string("convergence-") + s.name;
         const test::RunOutput out = s.cpt.empty()
@@ -58,12 +64,9 @@
                                                         &s.cpt);
         EXPECT_EQ(out.result.status, 0) << s.name << " at " << increment << ": "
                                         << out.result.failure;
-        std::vector<double> tips;
-        for (const MethodCapacity& m : out.result.methods)
-            tips.push_back(m.rows.empty() ? 0.0 : m.rows.back().skinFriction);
-        byIncrement.push_back(tips);
+        runs.push_back(StudyRun{increment, out.result.methods});
     }
-    return byIncrement;
+    return runs;
 }
 
 std::vector<Study> studies() {
@@ -79,22 +82,39 @@
     };
 }
 
+// Compares two runs of a study, the second at half the increment of the first.
+void expectConverged(const Study& s, const StudyRun& coarse, const StudyRun& fine) {
+    std::ostringstream halving;
+    halving << s.name << ", increment " << coarse.increment << " then " << fine.increment;
+    SCOPED_TRACE(halving.str());
+    ASSERT_EQ(coarse.methods.size(), fine.methods.size());
+    ASSERT_FALSE(fine.methods.empty());
+    for (std::size_t m = 0; m < fine.methods.size(); ++m) {
+        const MethodCapacity& before = coarse.methods[m];
+        const MethodCapacity& after = fine.methods[m];
+        SCOPED_TRACE(before.name);
+        ASSERT_EQ(before.method, after.method);
+        ASSERT_FALSE(before.rows.empty());
+        ASSERT_FALSE(after.rows.empty());
+        // Without more rows the run did not take the smaller increment, and
+        // equal frictions would show nothing.
+        EXPECT_GT(after.rows.size(), before.rows.size());
+        const CapacityRow& coarseTip = before.rows.back();
+        const CapacityRow& fineTip = after.rows.back();
+        EXPECT_NEAR(fineTip.penetration, coarseTip.penetration, coarse.increment);
+        EXPECT_GT(coarseTip.skinFriction, 0.0);
+        EXPECT_LT(std::abs(fineTip.skinFriction - coarseTip.skinFriction),
+                  0.02 * coarseTip.skinFriction)
+            << coarseTip.skinFriction << " then " << fineTip.skinFriction;
+    }
+}
+
 TEST(IncrementConvergence, EachHalvingChangesNoTipFrictionByTwoPercent) {
     for (const Study& s : studies()) {
-        const std::vector<std::vector<double>> tips = tipFrictions(s);
-        ASSERT_GE(tips.size(), 2u);
-        for (std::size_t h = 1; h < tips.size(); ++h) {
-            const std::vector<double>& coarse = tips[h - 1];
-            const std::vector<double>& fine = tips[h];
-            ASSERT_EQ(coarse.size(), fine.size()) << s.name;
-            ASSERT_FALSE(fine.empty()) << s.name;
-            for (std::size_t m = 0; m < fine.size(); ++m) {
-                EXPECT_GT(coarse[m], 0.0) << s.name << ", method table " << m;
-                EXPECT_LT(std::abs(fine[m] - coarse[m]), 0.02 * coarse[m])
-                    << s.name << ", method table " << m << ", increment " << s.increments[h]
-                    << ": " << coarse[m] << " then " << fine[m];
-            }
-        }
+        const std::vector<StudyRun> runs = runStudy(s);
+        ASSERT_GE(runs.size(), 2u);
+        for (std::size_t h = 1; h < runs.size(); ++h)
+            expectConverged(s, runs[h - 1], runs[h]);
     }
 }
 
@@ -121,10 +141,34 @@
         const test::RunOutput out = test::runText("three-clays", withIncrement(data, c.increment));
         ASSERT_EQ(out.result.status, 0) << out.result.failure;
         ASSERT_EQ(out.result.methods.size(), 1u);
+        ASSERT_FALSE(out.result.methods[0].rows.empty()) << "increment " << c.increment;
         EXPECT_NEAR(out.result.methods[0].rows.back().skinFriction, c.friction, 1e-4 * c.friction)
             << "increment " << c.increment;
     }
 }
 
+// The same pile: with an increment h the trapezoids miss 1.5 * 0.923 h at the
+// head, 0.2265 h at 20 ft and 0.0236 h at 49 ft, and gain 0.1578 h at 50 ft,
+// 1.4768 h in all. The halvings from 1 ft so change the sum by 0.7384 and then
+// 0.3692: the second change is half the first. Whether the segment ending at
+// 49.25 ft counts the stratum moves that ratio by 0.016.
+TEST(IncrementConvergence, ThreeClayStrataErrorIsInProportionToTheIncrement) {
+    const Study s{"three-clays-order",
+                  fileText(std::string(QUVEX_FIXTURES) + "/three-clay-strata.qx6d"), "",
+                  {1.0, 0.5, 0.25}};
+    std::vector<double> friction;
+    for (const StudyRun& run : runStudy(s)) {
+        ASSERT_EQ(run.methods.size(), 1u) << "increment " << run.increment;
+        ASSERT_FALSE(run.methods[0].rows.empty()) << "increment " << run.increment;
+        friction.push_back(run.methods[0].rows.back().skinFriction);
+    }
+    ASSERT_EQ(friction.size(), 3u);
+    const double firstChange = friction[1] - friction[0];
+    const double secondChange = friction[2] - friction[1];
+    ASSERT_GT(firstChange, 0.0);
+    EXPECT_NEAR(secondChange / firstChange, 0.5, 0.05)
+        << friction[0] << ", " << friction[1] << ", " << friction[2];
+}
+
 } // namespace
 } // namespace quvex
